Connect Window Services looks for the emulator's window once. If the window does not exist yet, the session keeps no window until the next connect: Window Status queries then report only visibility, the extended query answers a zero handle, and set requests have no window to act on.

While a session has no window, a Window Status set, query or extended query should look for it again under the saved title, and a successful rename should look under the name just given. A window found this way should be kept. Sessions that already have a window should behave as today.

The weakness starts in ConnectWindowServices. It asks the platform for a window with the emulator's title, first through FindEmulatorWindow and then through FindTopLevelWindow, and stores whatever comes back, including 0. The comment there says that a stored 0 turns off the platform steps of the window handlers. Nothing in the Window Status code I am touching makes a second attempt, because it simply reads session.WindowHandle.

A 0 at that moment need not be permanent. An application that starts the emulator and connects at once can probably arrive before the frame is on screen or has its final title. The title itself has been saved in the session list just before the search, so everything needed for another attempt is already available when Window Status runs.

Take a session whose title is "Session A" and whose window appears a second after the connect. The caller sends a query with option 2 and the emulator answers 1 to IsVisible. QueryFlags sets kShow, which is 0x0008, and because the handle is 0 it adds neither kActivate nor kDeactivate. The caller receives 0x0008, although the window is there and may well be in the foreground.

With a new search, the same query finds the window. If it is neither minimized nor maximized and is the foreground window, the flags become 0x0008 plus 0x0080, so 0x0088. If another window is in the foreground, they become 0x0108. With option 3, the eight handle bytes, which are zero today, carry the handle that was found, for example 0x50A2.

The search belongs in the handlers that need the window, at the time they need it. The obvious alternative is to wait and retry inside ConnectWindowServices. That would delay every connect on a platform with no windowing system, where the search can never succeed, and it would still need an arbitrary time limit. A search on demand costs nothing while a handle is known, and it has no limit to tune.

I also considered asking the emulator for its current title with GetWindowTitle on each Window Status request. That method leaves the title in Data, so a set request would disturb the caller's buffer, and it adds a Java call to a request that today makes one only when it shows or hides the window. The title in the session record avoids both problems.

The two platform searches move into one helper, FindWindowByTitle, so that the connect and the later attempts use the same order. ConnectWindowServices still stores the result even when it is 0. That matters because a reconnect has to replace the handle of an earlier window. The later attempts differ on this point: they store only a nonzero handle, since the record already holds 0 and writing it again would take the table lock for nothing.

KnownOrFoundWindow holds the rule for the later attempts. A nonzero session.WindowHandle is returned at once with no search, so a session that has its window sees no difference. An empty title gives 0 without a search, because looking for a top-level window with an empty title could match some unrelated untitled window. I keep that check out of FindWindowByTitle, so the connect goes on searching exactly as it does now.

WindowBySavedTitle supplies the title from the session record. It copies at most kWindowTitleSize characters into a buffer that is one byte larger, so the text handed to the platform always ends with a NUL, even if the stored field is full. The session block a handler receives is a private copy, so storing the new handle in the session list does not alter it. The handler therefore has to use the returned handle for the rest of the request.

For that reason QueryFlags takes the window as a parameter instead of the session. The extended query needs the handle twice, once for the flags and once for the reply bytes. If each place searched separately, the window could appear between the two searches, and one reply would combine flags without a window with a nonzero handle. A single lookup at the top of QueryExtendedStatus keeps them consistent. QueryStatus needs the handle only for the flags, so it passes the lookup straight through.

SetStatus does its lookup where it reads the handle today, before the first step. A size request for a session without a window probably fails in SetWindowPlacement and answers 1. Once the window can be found, the same request is applied to it. I place the lookup inside the three option functions and not in WindowStatus itself, because an unknown option does nothing and should not start a search.

The saved title is not enough after a rename. Suppose the connect saved "Session A" and found no window, and the caller then renames the window to "Orders". From then on a search for "Session A" misses it, or could even match another window with that title. So when ChangeWindowName gets 0 from the emulator, it looks under the name it just sent. With "Orders" on screen, the handle is stored and the next Window Status request uses it, whereas today it remains 0. A request that sent kNoNameChange is skipped, because that text is never a title.

There is one limit to accept. A window system may show the new title slightly after the Java call returns, and then the search at the rename finds nothing. In that case the handle stays 0, as it does today, and a later rename or connect can still find the window. Sleeping inside the handler to cover that moment would slow every rename of a session without a window, so I leave it out. The return code of ChangeWindowName does not depend on the search.

Tests should pin down a connect without a window, followed by creating the window and sending a query. The flags should gain exactly one of kActivate and kDeactivate, the extended reply should carry the handle, and the session list should hold it afterwards. A second case should rename a session with handle 0 and expect the handle to be stored under the new name. Two negative cases are worth having as well: an empty saved title leaves the handle at 0, and a session with a nonzero handle keeps it even when another window has the same title.

@@ -2,7 +2,9 @@
 // (110). Besides calling the session's HLLBridge methods, the window
 // handlers act on the emulator's top-level window through the platform's
 // window operations: found by its title at Connect Window Services and kept
-// in the session record (WindowHandle). Where the platform has no windowing
+// in the session record (WindowHandle). While none has been found, Window
+// Status looks for it again under the saved title, and a successful rename
+// looks for it under the new name. Where the platform has no windowing
 // system the window is never found, and the queries report only what the
 // emulator itself answers (visibility, coordinates).
 #include <cstdio>
@@ -43,6 +45,38 @@
 // The session's short-name letter, used as the key when the session list stores the window title
 // and handle, and sent back to the caller in Data.
 char SessionLetterOf(const SessionBlock& session) { return session.ShortName; }
+
+// The window titled `title`, or 0 when there is none. It is first sought by the platform's
+// emulator-specific search, then as any top-level window with that title.
+platform::WindowHandle FindWindowByTitle(const char* title) {
+    const platform::WindowHandle window = platform::FindEmulatorWindow(title);
+    return window != 0 ? window : platform::FindTopLevelWindow(nullptr, title);
+}
+
+// The session's window: the handle in the session record or, while that is 0, the window found by
+// a new search for `title`. A window found here is stored in the session list, so that later
+// requests need no search. `session` is a private copy and keeps its 0, so the caller must go on
+// with the answer.
+platform::WindowHandle KnownOrFoundWindow(const SessionBlock& session, const char* title) {
+    if (session.WindowHandle != 0) return session.WindowHandle;
+    // An empty title could match any untitled window.
+    if (title[0] == '\0') return 0;
+    const platform::WindowHandle window = FindWindowByTitle(title);
+    if (window != 0) {
+        TRV_TRACE("Window of shortN [%c] found late - HWND [" TRV_PRIHANDLE "]", SessionLetterOf(session),
+                  window);
+        Sessions()->SetWindowHandle(SessionLetterOf(session), window);
+    }
+    return window;
+}
+
+// KnownOrFoundWindow with the title saved in the session record.
+platform::WindowHandle WindowBySavedTitle(const SessionBlock& session) {
+    // One byte more than the stored field, so that the copy always ends with a NUL.
+    char title[kWindowTitleSize + 1] = {};
+    std::memcpy(title, session.WindowTitle, strnlen(session.WindowTitle, kWindowTitleSize));
+    return KnownOrFoundWindow(session, title);
+}
 
 // The text at the start of Data, up to its NUL (Data always ends with one
 // within kDataSize: the reply natives write it, and a request never fills
@@ -79,14 +113,13 @@
 }
 
 // Options 2 and 3: visibility from the emulator, the rest from the window.
-std::int32_t QueryFlags(JavaCallContext& java, const SessionBlock& session, std::uint16_t& flags) {
+std::int32_t QueryFlags(JavaCallContext& java, platform::WindowHandle window, std::uint16_t& flags) {
     flags = 0;
     // Any answer other than 1 (and other than a failed call) counts as hidden.
     const std::int32_t visible = CallPlain(java, "IsVisible");
     if (visible == kJavaCallFailed) return kJavaCallFailed;
     flags |= visible == 1 ? window_flags::kShow : window_flags::kHide;
-    const platform::WindowHandle window = session.WindowHandle;
-    // With no window found at Connect Window Services (handle 0), only show or hide is reported.
+    // While the session's window has not been found (handle 0), only show or hide is reported.
     // Minimized takes precedence over maximized, and exactly one of activate or deactivate is
     // added.
     if (window != 0) {
@@ -127,7 +160,7 @@
 
 std::int32_t SetStatus(JavaCallContext& java, const SessionBlock& session, const WindowStatusRecord& record) {
     TRV_TRACE("WindowStatus - cwin_option=1");
-    const platform::WindowHandle window = session.WindowHandle;
+    const platform::WindowHandle window = WindowBySavedTitle(session);
     const std::uint16_t flags = record.Flags;
     bool foregroundFailed = false;
     // The steps run in a fixed order: size, move, z-order or activation, visibility, then
@@ -202,7 +235,7 @@
 std::int32_t QueryStatus(JavaCallContext& java, ApplicationBlock& caller, const SessionBlock& session,
                          WindowStatusRecord& record) {
     TRV_TRACE("WindowStatus - cwin_option=2");
-    std::int32_t result = QueryFlags(java, session, record.Flags);
+    std::int32_t result = QueryFlags(java, WindowBySavedTitle(session), record.Flags);
     if (result != 0) return result;
     WindowCoordinates coordinates{};
     result = QueryCoordinates(java, caller, coordinates);
@@ -223,7 +256,9 @@
 std::int32_t QueryExtendedStatus(JavaCallContext& java, ApplicationBlock& caller, const SessionBlock& session,
                                  WindowStatusRecord& record) {
     TRV_TRACE("WindowStatus - cwin_option=3");
-    std::int32_t result = QueryFlags(java, session, record.Flags);
+    // Looked up once, so that the flags and the handle in the reply speak of the same window.
+    const platform::WindowHandle window = WindowBySavedTitle(session);
+    std::int32_t result = QueryFlags(java, window, record.Flags);
     if (result != 0) return result;
     // The emulator packs both font dimensions into one value: the high 16 bits are the width and
     // the low 16 bits the height. For example, 0x0008000F gives width 8 and height 15.
@@ -236,12 +271,12 @@
     const std::uint16_t fontWidth = static_cast<std::uint16_t>(font >> 16);
     const std::uint16_t fontHeight = static_cast<std::uint16_t>(font & 0xFFFF);
     const std::uint16_t one = 1;
-    const std::uint64_t window = session.WindowHandle;
+    const std::uint64_t handle = window;
     std::memcpy(bytes + kWindowStatusFontWidthOffset, &fontWidth, sizeof fontWidth);
     std::memcpy(bytes + kWindowStatusFontHeightOffset, &fontHeight, sizeof fontHeight);
     std::memcpy(bytes + kWindowStatusOnesOffset, &one, sizeof one);
     std::memcpy(bytes + kWindowStatusOnesOffset + sizeof one, &one, sizeof one);
-    std::memcpy(bytes + kWindowStatusHandleOffset, &window, sizeof window);
+    std::memcpy(bytes + kWindowStatusHandleOffset, &handle, sizeof handle);
     caller.StoreData(bytes, sizeof bytes);
     return 0;
 }
@@ -303,11 +338,9 @@
         // uses it (session.WindowTitle) to tell whether an original title was saved.
         Sessions()->SetWindowTitle(SessionLetterOf(session), title);
         TRV_TRACE("ConnectWindowServices shortN [%c] input [%s]", SessionLetterOf(session), title);
-        // The window is first sought by the platform's emulator-specific search, then as any
-        // top-level window with that title. A handle of 0 is stored as well, which turns off the
-        // platform steps of the window handlers.
-        window = platform::FindEmulatorWindow(title);
-        if (window == 0) window = platform::FindTopLevelWindow(nullptr, title);
+        // A handle of 0 is stored as well, so that the handle of an earlier window is not kept.
+        // Window Status and a rename then look for the window again (KnownOrFoundWindow).
+        window = FindWindowByTitle(title);
         TRV_TRACE("ConnectWindowServices - HWND [" TRV_PRIHANDLE "]", window);
         Sessions()->SetWindowHandle(SessionLetterOf(session), window);
     }
@@ -396,6 +429,10 @@
         caller.StoreData(request68, sizeof request68);
         caller.Data[kWindowNameRequestSize] = 0;
     }
+    // A window not found so far is sought under the name it has just been given, because the saved
+    // title no longer leads to it. kNoNameChange is never a title. The answer of the request does
+    // not depend on the search.
+    if (result == 0 && std::strcmp(name, kNoNameChange) != 0) KnownOrFoundWindow(session, name);
     TRV_TRACE("ChangeWindowName return %d", result);
     return result;
 }
